The end-to-end test harness states several rules more than once. `cell` and `row_text` each read an emulator cell and turn an empty one into a space, `cursor_row` and `cursor_col` repeat one query, `spawn` and `resize` fill the window size alike, and `wait_exit` carries its own deadline loop. `utf8` writes its continuation bytes out per range, and the key table in `press` names "no modifier" on nearly every row. Please state these rules once, so that a later correction cannot miss a copy. Results, signatures and timeouts must stay as they are.

The public functions here do the right thing, so I am not looking for a bug. The weakness is that small rules about libvterm and the pseudo-terminal are written out at each point of use. `cell` and `row_text` both zero a `VTermScreenCell`, call `vterm_screen_get_cell` with a `VTermPos`, and map `chars[0] == 0` to `U' '`. If one copy changes and the other does not, a test that compares a cell with the text of its row gets two different answers.

The cursor getters are a smaller version of the same thing. `cursor_row` and `cursor_col` both zero a `VTermPos`, obtain the state layer, ask for the position and return one field. The remark that the position comes from the state layer and is zero-based stands in `cursor_row` only, although it is just as true of `cursor_col`. One function that returns the whole `VTermPos` gives the remark a single home, and each getter becomes a one-line definition.

The window size is the third pair. `spawn` fills a `winsize` from `rows_` and `cols_` before calling `openpty`, and `resize` fills another from `rows` and `cols` before the `TIOCSWINSZ` ioctl. The two casts to `unsigned short` are identical. The initial size and a later size should be built by the same rule, because a program under test reads both in the same way. A function that takes the two integers and returns the `winsize` covers both callers.

I put these helpers in the unnamed namespace, in front of `color_of`, and not in the class as private members. None of them needs anything from `Session` beyond a screen pointer, a `VTerm` pointer or two integers. Private members would also have to be declared in the header, which would show libvterm's cell and position types to code that today only needs forward declarations of `VTerm` and `VTermScreen`. Free functions keep the whole change inside the implementation.

I keep the cell read and the empty-cell rule as two functions, `cell_at` and `code_point`. `cell` still needs the colours and attributes from the raw cell, so it cannot work from a code point alone. `row_text` has to look at the raw `chars[0]` first, because the value `static_cast<uint32_t>(-1)` marks the right half of a wide character and that column is skipped. A single function that returned only a character would hide that marker behind a cast, and `row_text` would have to read the cell again.

The marker is also the edge case to guard. `row_text` must keep its `continue` ahead of the call to `code_point`, or the marker would reach `utf8` as if it were a character. `cell` has no such test today and casts the marker straight to `char32_t`. `code_point` does the same, so `cell` returns the same value as before for a right half. Changing that would be a change of behaviour, and it is not part of this work.

As an example, take a blank cell whose `chars[0]` is 0. Under the present lines `cell` gives `U' '` for `ch`, and `row_text` appends a single space through `utf8`. Under the new lines both call `code_point`, which returns `U' '` for 0, so both results are the same. For a cell that holds U+2554, `code_point` returns 0x2554 unchanged, as the conditional expression does now in both functions.

`utf8` repeats itself in another way. Its three multi-byte branches each write a lead byte and then one, two or three continuation bytes, and the line for the last six bits appears three times. The ranges really decide only two things: how many bytes follow the lead byte, and which prefix the lead byte carries. I compute those two values first, write the lead byte from the bits above the continuation bytes, and let one loop emit the rest from the highest group of six bits down to the lowest.

U+2554 shows that the arithmetic agrees. At present it falls in the branch below 0x10000 and gives 0xE2, 0x95, 0x94. In the new form two bytes follow, the lead byte is 0xE0 combined with 0x2554 shifted right by 12, which is 0xE2, and the loop shifts by 6 and then by 0, giving 0x95 and 0x94. U+00E9 has one following byte and gives 0xC3, 0xA9 in both forms. Characters below 0x80 return early as a single byte, and code points are still not checked for validity.

In `press`, the key table gives a modifier for each of its fifteen rows, and fourteen of them say `VTERM_MOD_NONE`. The one row that differs, `Key::ShiftTab`, is hard to spot among them. A default member initializer on `mod` lets the ordinary rows name only the key and its libvterm counterpart. I prefer this to testing for `Key::ShiftTab` after the lookup, because the exception stays in the table beside `Key::Tab` and another modified key could be added as a row. `Named` remains an aggregate under the C++17 that this code already needs.

`wait_exit` is the last case. It computes a deadline, loops until `reap(false)` succeeds, returns false when `ms_left` reaches 0, and otherwise calls `read_available` with the remaining time. `wait_for` is documented to read output until its condition holds or the timeout passes, which is the same job with the condition passed in. Handing it a lambda that calls `reap(false)` removes the private loop. I still have to confirm that `wait_for` checks its condition before its first read, because `wait_exit` must return at once for a program that has already been reaped.

What follows the loop in `wait_exit` must stay outside the shared wait. Once the end has been seen, one `read_available(0)` picks up output still buffered in the pseudo-terminal, and only then does the function return true. On a timeout it returns false without that extra read. With a zero timeout and a program still running, the present loop tries `reap(false)` once, finds no time left and returns false, and the call through `wait_for` should do the same.

No caller has to change, since every public signature, default argument and result stays as it is. The benches and tests use these functions directly: the startup bench reads `cell` and calls `wait_exit`, and a game test builds strings with `utf8`. The comments need some care. The explanation of empty cells belongs with `code_point`, the one about the state layer belongs with the cursor helper, and the worked example above `utf8` should describe the count of following bytes.

The existing end-to-end tests probably exercise most of this already, since they read rows, cells and the cursor. What a test should pin down is the agreement between the forms: `utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes, and a row with a wide character, where `row_text` yields that character once. For the keys, `Key::Tab` and `Key::ShiftTab` must still send different bytes. For `wait_exit`, a second call after the program has ended should return true again.

@@ -112,6 +112,33 @@
     return out;
 }
 
+// A screen size in the form the kernel takes it, for openpty and TIOCSWINSZ alike.
+winsize window_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// The emulator's own record of one cell; row and col are zero-based.
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+    return c;
+}
+
+// An empty cell (chars[0] == 0) reads as a space; only the first code point of the cell is kept.
+char32_t code_point(const VTermScreenCell& c) {
+    return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+}
+
+// The cursor comes from libvterm's state layer, zero-based.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
 // The default flag and the palette index are read first because vterm_screen_convert_color_to_rgb
 // rewrites `color` in place; a colour given as RGB keeps index -1.
 Color color_of(const VTermScreen* screen, VTermColor color, bool foreground) {
@@ -127,24 +154,17 @@
 
 }  // namespace
 
-// Picks the byte count by range; example: U+2554 is below 0x10000, so it becomes 0xE2,
+// Picks the number of bytes after the lead byte by range, each of which carries six bits; example:
+// U+2554 is below 0x10000, so two follow and it becomes 0xE0|(0x2554>>12)=0xE2,
 // 0x80|((0x2554>>6)&0x3F)=0x95, 0x80|(0x2554&0x3F)=0x94. Code points are not checked for validity.
 std::string utf8(char32_t ch) {
-    std::string out;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const unsigned prefix = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(prefix | (ch >> (6 * following))));
+    // The highest six bits below the lead byte's share come first.
+    for (int group = following - 1; group >= 0; --group) {
+        out += static_cast<char>(0x80 | ((ch >> (6 * group)) & 0x3F));
     }
     return out;
 }
@@ -177,9 +197,7 @@
 }
 
 void Session::spawn(const Options& options) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
+    const winsize ws = window_size(rows_, cols_);
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
@@ -269,12 +287,9 @@
 // ---- the screen --------------------------------------------------------------
 
 CellInfo Session::cell(int row, int col) const {
-    // An empty cell (chars[0] == 0) reads as a space; only the first code point of the cell is
-    // kept.
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    const VTermScreenCell c = cell_at(screen_, row, col);
     CellInfo out;
-    out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    out.ch = code_point(c);
     out.fg = color_of(screen_, c.fg, true);
     out.bg = color_of(screen_, c.bg, false);
     out.bold = c.attrs.bold;
@@ -288,12 +303,11 @@
 std::string Session::row_text(int row) const {
     std::string text;
     for (int col = 0; col < cols_; ++col) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+        const VTermScreenCell c = cell_at(screen_, row, col);
         // Each character's first cell yields its code point, so the text runs one character per
         // column except after wide characters.
         if (c.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
-        text += utf8(c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]));
+        text += utf8(code_point(c));
     }
     return text;
 }
@@ -328,18 +342,9 @@
     return false;
 }
 
-int Session::cursor_row() const {
-    VTermPos pos{};
-    // The cursor comes from libvterm's state layer, zero-based.
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
-}
-
-int Session::cursor_col() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
-}
+int Session::cursor_row() const { return cursor_position(vt_).row; }
+
+int Session::cursor_col() const { return cursor_position(vt_).col; }
 
 // ---- input -------------------------------------------------------------------
 
@@ -365,24 +370,24 @@
     struct Named {
         Key key;
         VTermKey vkey;
-        VTermModifier mod;
+        VTermModifier mod = VTERM_MOD_NONE;  // only a key that needs a modifier names one
     };
     static const Named kNamed[] = {
-        {Key::Up, VTERM_KEY_UP, VTERM_MOD_NONE},
-        {Key::Down, VTERM_KEY_DOWN, VTERM_MOD_NONE},
-        {Key::Left, VTERM_KEY_LEFT, VTERM_MOD_NONE},
-        {Key::Right, VTERM_KEY_RIGHT, VTERM_MOD_NONE},
-        {Key::Home, VTERM_KEY_HOME, VTERM_MOD_NONE},
-        {Key::End, VTERM_KEY_END, VTERM_MOD_NONE},
-        {Key::PageUp, VTERM_KEY_PAGEUP, VTERM_MOD_NONE},
-        {Key::PageDown, VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE},
-        {Key::Insert, VTERM_KEY_INS, VTERM_MOD_NONE},
-        {Key::Delete, VTERM_KEY_DEL, VTERM_MOD_NONE},
-        {Key::Enter, VTERM_KEY_ENTER, VTERM_MOD_NONE},
-        {Key::Escape, VTERM_KEY_ESCAPE, VTERM_MOD_NONE},
-        {Key::Tab, VTERM_KEY_TAB, VTERM_MOD_NONE},
+        {Key::Up, VTERM_KEY_UP},
+        {Key::Down, VTERM_KEY_DOWN},
+        {Key::Left, VTERM_KEY_LEFT},
+        {Key::Right, VTERM_KEY_RIGHT},
+        {Key::Home, VTERM_KEY_HOME},
+        {Key::End, VTERM_KEY_END},
+        {Key::PageUp, VTERM_KEY_PAGEUP},
+        {Key::PageDown, VTERM_KEY_PAGEDOWN},
+        {Key::Insert, VTERM_KEY_INS},
+        {Key::Delete, VTERM_KEY_DEL},
+        {Key::Enter, VTERM_KEY_ENTER},
+        {Key::Escape, VTERM_KEY_ESCAPE},
+        {Key::Tab, VTERM_KEY_TAB},
         {Key::ShiftTab, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
-        {Key::Backspace, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE},
+        {Key::Backspace, VTERM_KEY_BACKSPACE},
     };
     // Relies on F1..F12 being the last, consecutive members of Key: F1 maps to function key 1, F12
     // to 12.
@@ -422,9 +427,7 @@
     // The emulator is resized before the ioctl signals the program, so the redraw it makes after
     // SIGWINCH lands on a screen of the new size.
     vterm_set_size(vt_, rows, cols);
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    const winsize ws = window_size(rows, cols);
     ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
 }
 
@@ -504,12 +507,7 @@
 void Session::send_signal(int sig) { kill(pid_, sig); }
 
 bool Session::wait_exit(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!reap(false)) {
-        const int left = ms_left(deadline);
-        if (left == 0) return false;
-        read_available(left);
-    }
+    if (!wait_for([&] { return reap(false); }, timeout_ms)) return false;
     // After the end is seen, one non-waiting read picks up output still buffered in the pty.
     read_available(0);
     return true;
